Level 4 protects its tap count only by switching touch off when a movement starts. If a second tap still reaches the level before the first man's wave has ended, it is counted too, so a single visible wave can count twice and the level can be won early. A tap on the second spot can likewise cut into a wave or the winning ending, and a wave can start over a loss.

Taps should take effect only while the first man is waiting. At other times they should leave the count, sounds and movements unchanged.

The level is meant to count one tap per wave. Today `wave` increments `clickCount`, plays "click" on the first man and calls `setTouchEnabled(false)`. The comment above it says that taps made during a wave therefore do not add to the count. That holds only if the touch switch stops every later tap, because `wave` itself never checks whether a wave is already running. The only condition nearby is `wavesLeft`, which compares `clickCount` with `kWinningClicks` and knows nothing about movements.

`tapSecondSpot` is just as trusting: it plays the losing sound, turns touch off and puts both men into "lose", whatever the first man is doing. I know that `armatureClicked` is public and that the layer's touch handler receives a list of touches. Two fingers lifted together can therefore probably lead to two calls before the switch has any effect on the second one. I still have to check how the base layer walks that list, but the rules of this level should not depend on the answer.

Take `clickCount` at 4 and two taps on the first spot before "click" ends. At present the first call makes the count 5 and the second makes it 6, since 5 is still below the limit of six. The second call also restarts "click", and a replaced movement delivers no completion, so only one end arrives. `waved` then finds the winning count and starts the ending after five visible waves. With the new check the second call returns at once, the count stays at 5, and `waved` sends the man back to waiting and turns touch on.

The mixed order is worse. Suppose the count is 2, a tap on the second spot starts the loss, and a tap on the first spot follows immediately. At present `wave` raises the count to 3 and replaces the first man's "lose" with "click". When that "click" ends, `waved` turns touch back on, possibly while the second man is still playing "lose". With the check, the first man is already in "lose" when `wave` runs, so the count stays at 2 and the loss continues undisturbed.

The state I need already exists in the first man's animation. He plays "wait" from the set-up, goes to "click" for a wave, to "win" and "win2" for the ending, and to "lose" for the loss. `getCurrentMovementID()` returns the movement playing or last played, so comparing it with the idle movement answers exactly whether the level is open for a tap. I put this comparison in a small file-local helper, `acceptsTap`, and both tap actions call it before they do anything else.

A separate busy flag would also work, but it would be a second record of the same fact, and every start and end of a movement would have to keep it in step. Testing `isTouchEnabled()` is less suitable, because an open dialog also affects touch delivery, so that value mixes the level's own state with the dialog's. The second man cannot serve as the signal either: he does not move during a wave, and `shoved` returns him to "wait" after a loss.

I also considered extending `wavesLeft`. The rule table passes over a row whose condition does not hold and tries the next one. If a finger covers both spots during a wave, a stricter `wavesLeft` would let that tap fall through to the second spot's rule and start a loss. With the check inside the actions, the first spot's rule still claims the tap and simply does nothing. After the sixth wave `wavesLeft` is false and the tap may reach `tapSecondSpot`, whose own check then refuses it.

The order inside `waved` matters and is already right: the man goes back to the idle movement before `setTouchEnabled(true)`, so no enabled tap can find him still in "click". The set-up and `waved` must name the same movement that the helper compares against, so these places share one constant, `kIdle`. One dependency follows: if the first man's art had no "wait" movement, every tap would be refused. The level already asks for that movement in both places, so I accept this.

The touch calls stay, because they still prevent ordinary taps from being delivered during a movement. The comments do need to change, since touch is no longer the only protection. In `shoved`, I want a comment explaining that the first man is deliberately left in "lose", because returning him to idle there would reopen the level behind the fail dialog.

A test should call `armatureClicked` twice with the first spot before the wave ends and expect `getClickCount()` to rise by one only. It should then let the wave finish and check that the next tap counts. Two more cases are useful: a tap on the second spot during a wave must leave the level running, and a tap on the first spot during a loss must leave the count unchanged.

@@ -3,13 +3,16 @@
  * turns touch off, and the end of that wave either turns touch back on or, at the winning count,
  * starts the ending. From there one step starts the next: the taxi's arrival calls callback1, the
  * end of "win2" reaches boarded, and the taxi's departure calls callback2, which passes the level.
- * A tap on the second spot starts a losing movement whose end fails it. The handlers find the
- * armatures by list position, so onEnter must add them in the enum's order.
+ * A tap on the second spot starts a losing movement whose end fails it. Either tap takes effect
+ * only while the first man waits: his current movement is the record of whether a wave, the ending
+ * or the loss is under way, and the touch switch only keeps most taps from getting that far. The
+ * handlers find the armatures by list position, so onEnter must add them in the enum's order.
  */
 #include "Level4Layer.h"
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
+#include "armature/ArmatureAnimation.h"
 #include "scheduler/Action.h"
 
 namespace {
@@ -19,6 +22,16 @@
 enum { kMain = 0, kMan1 = 1, kMan2 = 2, kCar = 3 };
 const char* const kFirstSpot = "box1";
 const char* const kSecondSpot = "box2";
+
+// The first man's movement while the level is open for a tap. He leaves it for "click" (a wave),
+// "win" and "win2" (the ending) or "lose" (the loss), and only the end of a wave brings him back.
+const char* const kIdle = "wait";
+
+// Whether a tap may start something now. A movement's name stays current after its last frame, so
+// this is false from the start of a wave until waved has played kIdle again.
+bool acceptsTap(mw::Armature* man1) {
+  return man1 && man1->getAnimation()->getCurrentMovementID() == kIdle;
+}
 }  // namespace
 
 // The table is built on first use and shared by all instances; the constructor can hand it to the
@@ -58,7 +71,7 @@
   // follow the boxes. A missing one (logged) ends the set-up, so that the ones
   // after it do not take its position in the armature list.
   mw::Armature* man1 = LevelSetup::create(
-      "level4_man1", "wait", kSpeed,
+      "level4_man1", kIdle, kSpeed,
       on(&Level4Layer::animationEvent));
   if (!man1) return;
   man1->setPosition(LevelSetup::centre(box1Box));
@@ -93,30 +106,38 @@
 // Holds for counts 0 to 5, so the sixth wave is the last one accepted and clickCount stops at 6.
 bool Level4Layer::wavesLeft() const { return clickCount < kWinningClicks; }
 
-// Touch stays off until waved turns it back on, so taps made during a wave do not add to the
-// count.
+// One count for one wave: a tap that arrives before the last wave has ended would restart "click"
+// and be counted without an end of its own, so it is dropped. The check is here and not in
+// wavesLeft, because a row that does not hold hands a tap on both spots to the second one.
+// Touch stays off until waved turns it back on.
 void Level4Layer::wave(int) {
+  mw::Armature* man1 = LevelSetup::armatureAt(this, kMan1);
+  if (!acceptsTap(man1)) return;
   LevelSetup::sound("audio/level4/click.mp3");
   ++clickCount;
-  LevelSetup::play(LevelSetup::armatureAt(this, kMan1), "click", kSpeed);
+  LevelSetup::play(man1, "click", kSpeed);
   setTouchEnabled(false);
 }
 
 // Both men play "lose", but the end table names that movement for the second man alone, so the
-// level fails once, through shoved.
+// level fails once, through shoved. During a wave or the ending the tap is dropped: "lose" would
+// replace the first man's movement, whose end the level is waiting for.
 void Level4Layer::tapSecondSpot(int) {
+  mw::Armature* man1 = LevelSetup::armatureAt(this, kMan1);
+  if (!acceptsTap(man1)) return;
   LevelSetup::sound("audio/level4/lose.mp3");
   setTouchEnabled(false);
   LevelSetup::play(LevelSetup::armatureAt(this, kMan2), "lose", kSpeed);
-  LevelSetup::play(LevelSetup::armatureAt(this, kMan1), "lose", kSpeed);
+  LevelSetup::play(man1, "lose", kSpeed);
 }
 
-// Waves 1 to 5 go back to "wait" with touch on; the sixth finds clickCount at 6 and leaves touch
-// off for the whole ending.
+// Waves 1 to 5 go back to kIdle, which opens the level for the next tap, and then turn touch on;
+// the sixth finds clickCount at 6 and leaves touch off, and the first man out of kIdle, for the
+// whole ending.
 void Level4Layer::waved(int) {
   mw::Armature* man1 = LevelSetup::armatureAt(this, kMan1);
   if (clickCount != kWinningClicks) {
-    LevelSetup::play(man1, "wait", kSpeed);
+    LevelSetup::play(man1, kIdle, kSpeed);
     setTouchEnabled(true);
     return;
   }
@@ -144,6 +165,8 @@
   LevelSetup::play(car, "wait");
 }
 
+// Only the second man goes back to "wait". The first is left in "lose" on purpose: kIdle would
+// open the level for taps again after it is lost.
 void Level4Layer::shoved(int) {
   LevelSetup::play(LevelSetup::armatureAt(this, kMan2), "wait", kSpeed);
   setTouchEnabled(false);
